Whether a goods record's shelf life goes out as a date or as days is decided separately in `ShelfLifeBytes`, `ClShelfLifeValue` and `shelfLifeFits`, and only a comment asks for them to be kept in step. If they drift apart, `shelfLifeFits` judges a different form from the one that is sent.

State that precedence in one place. Do the same for the extra day of `ProtocolGeneration::CL5000`, which is written out in both directions. The build should also fail if a permitted day count could ever read back as a date. Results must stay the same for callers.

The rule for a record that holds both a date and days currently lives in three functions. `ShelfLifeBytes` tests `LifeDate == 0` and so lets the date win. `ClShelfLifeValue` first computes a number from the date and then overwrites it when `LifeDays` is not 0, so the days win. `shelfLifeFits` rebuilds both rules with a mutable `dateSent` flag and a chain of generation tests.

The three agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on a sentence in the header comment, which says that `shelfLifeFits` has to change together with the encoders. Someone who changes one encoder and misses that sentence gets a range check that examines the wrong form. The goods codecs call `shelfLifeFits` as part of their range checks, so such a slip could let an unfit date through or refuse a usable record.

I want the rule to be a value that code can pass around. There are three cases: days only, date first and days first. A small enum, `LifePrecedence`, names them, and `sendsDate` takes a record and a precedence and says whether the date is what goes out. It returns false for a date of 0 or for `DaysOnly`. Otherwise it returns true for `DateFirst`, and for `DaysFirst` only when `LifeDays` is 0.

The obvious alternative is to give `sendsDate` the `ProtocolGeneration` directly. I decide against that because the encoders are tied to a wire form, not to a generation. `ShelfLifeBytes` receives no generation at all, and `ClShelfLifeValue` lets days win whatever generation it is given. If it looked the rule up by generation, a call with `LP16` would start to send the date. Passing `DateFirst` and `DaysFirst` explicitly keeps each encoder's rule independent of its arguments.

Only `shelfLifeFits` has to go from a generation to a precedence, and `precedenceOf` does that. `LP15` gives `DaysOnly`, `LP16` gives `DateFirst`, and anything else gives `DaysFirst`. That is the same split as the present `if` and `else if`, including the fallback, where every generation other than those two requires `LifeDays == 0` before a date counts as sent.

Take a record with `LifeDate` set to 2025-12-31 and `LifeDays` set to 30. Today `ClShelfLifeValue` for `CL5000` computes 251231 and then replaces it with 31. With the new lines `sendsDate` answers false under `DaysFirst`, the date is never decoded, and the function returns 30 plus 1, which is again 31. For `CL5000J` both versions give 30. `shelfLifeFits` accepts the record for either generation without looking at the date, provided that 30 is inside the days field, which it is.

The same record with `LifeDays` at 0 takes the other path. The present lines compute 25 * 10000 + 12 * 100 + 31, skip the days branch and return 251231. The new lines get true from `sendsDate` and return `digitsFromDate(record.LifeDate)`, which uses the same arithmetic. I put that helper next to `dateFromDigits`, so that the two directions of the YYMMDD number can be read together.

The case with neither value set needs care. Today `value` starts at 0 and stays there, so an empty shelf life travels as 0 even for `CL5000`. If I simply returned `LifeDays` plus the added day, it would go out as 1. The new code therefore returns 0 explicitly when `LifeDays` is 0. A date cannot be lost at that point, because a record with a date and no days has already returned.

The added day itself is the second duplicated rule. `ClShelfLifeValue` adds 1 for `CL5000`, and `ParseClShelfLife` tests the same generation again before it decrements. I let both use `addedDay`, which returns 1 for that generation and 0 for the rest. The parser keeps its `value > 0` condition, so 31 still comes back as 30, while 0 stays 0. For other generations it subtracts 0, which changes nothing.

Overflow deserves a thought, because the present code widens `LifeDays` before it adds 1. `addedDay` returns `std::int64_t`, so the sum of an `std::int32_t` and its result is computed in 64 bits as well. The largest 32-bit count still gives the exact sum, and a negative count is passed on with the same offset as now.

The third point is the number 10000 in `ParseClShelfLife`, from which a value is read as a date. The days limits in `shelfLifeDaysField` exist to stay below it, but nothing in the code connects the two. I name the boundary `kFirstDateValue` and assert at compile time that the largest permitted count, with the added day, is below it. That is 9998 plus 1 for `CL5000` and 9999 for `CL5000J`, so both assertions hold. The 10000 in the digit arithmetic stays a literal, because there it only shifts the year by four decimal digits.

In `shelfLifeFits` the days are checked first even when the date is what goes out, so a negative count is refused together with a good date. It would be tempting to check only the form that is sent, but that would change which records are accepted, so I keep the order and say so in a comment. The function also sits in a second `vendrok::scale` block that opens right after the first one closes. Joining the two has no effect on linkage and puts the check in the same block as the encoders. The header comment then has to name `sendsDate` as the place where the precedence lives.

Since results are meant to stay the same, the existing shelf-life tests should pass without changes. What is worth pinning down is `shelfLifeFits` for a record with 30 days and a date in 2100. `LP15` and both number-form generations should accept it, because they send the days, and `LP16` should refuse it, because it sends the date. With `LifeDays` at 0, the `CL5000` and `CL5000J` generations should refuse it too, while `LP15` still accepts it. Together with the empty record encoding to 0 for `CL5000`, that covers every branch of `sendsDate` and the one value where the added day must not appear.

@@ -1,9 +1,9 @@
 /*
  * Converts a goods record's shelf life, a date or a number of days, to and from the wire: three
  * bytes in ShelfLifeBytes and ParseShelfLife, one number in ClShelfLifeValue and ParseClShelfLife.
- * When both are set, the byte form sends the date and the number form sends the days.
- * shelfLifeFits follows the same precedence, so it has to change together with the encoders. A
- * date of 0 means no date throughout.
+ * When both are set, the byte form sends the date and the number form sends the days. sendsDate
+ * holds that precedence for the encoders and for shelfLifeFits alike. A date of 0 means no date
+ * throughout.
  */
 #include "scale/codecs/shelf_life.h"
 
@@ -16,9 +16,49 @@
 namespace vendrok::scale {
 namespace {
 
+// The number form reads values from here up as a YMMDD or YYMMDD date and smaller ones as days.
+constexpr std::int64_t kFirstDateValue = 10000;
+
+// What goes to the scale when a record holds both a date and days.
+enum class LifePrecedence { DaysOnly, DateFirst, DaysFirst };
+
+constexpr LifePrecedence precedenceOf(ProtocolGeneration generation)
+{
+    if (generation == ProtocolGeneration::LP15)
+        return LifePrecedence::DaysOnly;
+    return generation == ProtocolGeneration::LP16 ? LifePrecedence::DateFirst : LifePrecedence::DaysFirst;
+}
+
+// True when the record's date is what goes to the scale, false when its days are.
+bool sendsDate(const GoodsRecord& record, LifePrecedence precedence)
+{
+    if (record.LifeDate == 0 || precedence == LifePrecedence::DaysOnly)
+        return false;
+    return precedence == LifePrecedence::DateFirst || record.LifeDays == 0;
+}
+
+// What the number form adds to a count of days when sending and takes off when reading.
+constexpr std::int64_t addedDay(ProtocolGeneration generation)
+{
+    return generation == ProtocolGeneration::CL5000 ? 1 : 0;
+}
+
+// The longest shelf life in days must not read back as a date.
+static_assert(shelfLifeDaysField(ProtocolGeneration::CL5000).max + addedDay(ProtocolGeneration::CL5000) <
+              kFirstDateValue);
+static_assert(shelfLifeDaysField(ProtocolGeneration::CL5000J).max + addedDay(ProtocolGeneration::CL5000J) <
+              kFirstDateValue);
+
 platform::DateTime dateOrZero(int year, int month, int day)
 {
     return platform::isValidDate(year, month, day) ? platform::encodeDate(year, month, day) : 0;
+}
+
+// A date as the number whose digits are YYMMDD: 2025-12-31 gives 251231.
+std::int64_t digitsFromDate(platform::DateTime date)
+{
+    const auto t = platform::decodeDateTime(date);
+    return (t.year % 100) * 10000 + t.month * 100 + t.day;
 }
 
 // A YYMMDD (or YMMDD) value as a date within 2000..2099; 0 when it is none.
@@ -37,7 +77,7 @@
 
 std::array<std::uint8_t, 3> ShelfLifeBytes(GoodsRecord& record)
 {
-    if (record.LifeDate == 0) {
+    if (!sendsDate(record, LifePrecedence::DateFirst)) {
         record.LifeDays = std::min(record.LifeDays, kLp16MaxShelfLifeDays);
         // A negative count stays in the record and only the bytes sent use 0. 365 days go as 0x00,
         // 0x03, 0x65: the hundreds are plain binary, the rest BCD.
@@ -66,30 +106,27 @@
 
 std::int64_t ClShelfLifeValue(const GoodsRecord& record, ProtocolGeneration generation)
 {
-    std::int64_t value = 0;
-    if (record.LifeDate != 0) {
-        const auto t = platform::decodeDateTime(record.LifeDate);
-        value = (t.year % 100) * 10000 + t.month * 100 + t.day;
-    }
-    // Days replace a date already in value. For the CL5000, 30 days go as 31; widening first keeps
-    // the added 1 from overflowing.
-    if (record.LifeDays != 0)
-        value = std::int64_t{record.LifeDays} + (generation == ProtocolGeneration::CL5000 ? 1 : 0);
-    return value;
+    if (sendsDate(record, LifePrecedence::DaysFirst))
+        return digitsFromDate(record.LifeDate);
+    // With neither set the value is 0, without the added day.
+    if (record.LifeDays == 0)
+        return 0;
+    // 30 days go as 31 where a day is added; the sum is 64 bits wide and cannot overflow.
+    return record.LifeDays + addedDay(generation);
 }
 
 ShelfLife ParseClShelfLife(std::int64_t value, ProtocolGeneration generation)
 {
     ShelfLife out;
-    if (value >= 10000) {
+    if (value >= kFirstDateValue) {
         out.date = dateFromDigits(value);
         if (out.date == 0 && generation != ProtocolGeneration::CL5000)
             out.days = static_cast<std::int32_t>(std::min<std::int64_t>(value, kU32Field.max));
         return out;
     }
     // 31 comes back as 30, while 0 stays 0 and does not turn into -1.
-    if (generation == ProtocolGeneration::CL5000 && value > 0)
-        --value;
+    if (value > 0)
+        value -= addedDay(generation);
     out.days = static_cast<std::int32_t>(std::max<std::int64_t>(value, -kU32Field.max));
     return out;
 }
@@ -100,23 +137,12 @@
     return year >= firstShelfLifeYear(generation) && year <= kLastShelfLifeYear;
 }
 
-} // namespace vendrok::scale
-
-namespace vendrok::scale {
-
 bool shelfLifeFits(const GoodsRecord& record, ProtocolGeneration generation)
 {
+    // The days have to fit even when the date is what goes to the scale.
     if (!shelfLifeDaysField(generation).holds(record.LifeDays))
         return false;
-    // LP 1.5 sends days only; the CL scales send a date only when no days are
-    // given.
-    bool dateSent = record.LifeDate != 0;
-    // LP 1.6 keeps the first answer because ShelfLifeBytes sends the date whatever the days say.
-    if (generation == ProtocolGeneration::LP15)
-        dateSent = false;
-    else if (generation != ProtocolGeneration::LP16)
-        dateSent = dateSent && record.LifeDays == 0;
-    return !dateSent || fitsShelfLifeDate(record.LifeDate, generation);
+    return !sendsDate(record, precedenceOf(generation)) || fitsShelfLifeDate(record.LifeDate, generation);
 }
 
 } // namespace vendrok::scale
